The Directional quad test builds a single quad that moves along +x, and it checks the quad's direction in the second fill. A fill that always turned such quads towards +x, or that kept the tracking right for just the first quad of an emitter, would still pass. Please cover movement towards -x and along diagonals that rise and fall in the xy plane. Also cover a burst of several Directional quads, from the collapsed first fill through the third, including that the fill stays inside its vertex memory. The checks made today must stay.

The fixture's BuildMovingQuads takes a quad type and a count, but it writes TranslateSpeed as the fixed vector (1, 0, 0, 1). Any quad that a test builds through it therefore moves along +x. For the billboard test this is harmless, because a billboard's shape does not depend on its movement. For Directional quads the movement is the very input that decides the result, and it has just one value.

The Directional test builds one quad and fills twice. After the second fill it subtracts vertex 1 from vertex 0 and expects about 2 in x and 0 in y. That is the right answer for +x, but it is also what a fill would give if it ignored the recorded movement and always used +x as the y axis. A fill that lost the sign of the movement would pass too. The test's name promises more than its single input can show.

The count of 1 leaves a second gap. The movement of a Directional quad comes from LastWorldPosition, which is kept in each primitive. If the fill stored or read that position correctly just for the first live quad, a one-quad emitter would not reveal it. The test also stops at the second fill, so it never looks at a frame where the quad was already oriented in the frame before.

I give BuildMovingQuads a third parameter for the speed, with (1, 0, 0) as its default. The two existing calls keep their meaning without being touched, and the w component written to the record stays 1. A separate builder for Directional quads would repeat the whole list of field writes for the sake of one vector. Setting the field from the test body is no better, since the helper builds the file and the instance in one go and hands back just the root.

The expected numbers follow from what the present test establishes. The quad size is (1, 1), and the edge from the lower left to the upper left corner is 2 long when the quad is oriented. For a speed of (1, 0, 0), that edge is (2, 0). With the new parameter, a speed of (-1, 0, 0) must give (-2, 0), and this catches a lost sign. A speed of (3, 4, 0) has length 5 and direction (0.6, 0.8), so the edge must be (1.2, 1.6). A speed of (4, -3, 0) gives (1.6, -1.2) in the same way. The two diagonals also show that the edge keeps its length of 2 when the speed is 5, so the movement has to be normalised.

I keep the speeds in the xy plane on purpose. A default DrawInfo has identity matrices, so the camera's Z axis is the world's z axis, and movement along it may well be a special case for a camera-related orientation. I have no basis here for stating what the fill does then, so I leave that direction out. I also check just the edge along the movement, not the quad's width, because the existing test pins down nothing about the width of a Directional quad.

The tolerance needs some thought. Along +x the y component of the movement is zero, and the present 1e-5 is enough. On a diagonal, the movement is probably the difference of two world positions whose coordinates are around 3 or more, and each difference carries rounding error that normalisation passes on. I use 1e-4 for the direction cases. That is still far tighter than the gap between any two expected edges, so a wrong direction cannot slip through.

For the burst I build three Directional quads and check each of them in three fills. In the first fill the left edge must be exactly zero, because all vertices of a collapsed quad share one position. In the second and third fills, each quad's left edge must be (2, 0) within 1e-5. The quads live 10 frames by the default of Burst, so all three are still alive in the third fill. At the end I ask the vertex memory whether the unused space is untouched, which the Directional path is not asked today.

Two small helpers keep the new cases readable. LeftEdge returns vertex 0 minus vertex 1 of a quad, and FilledQuads returns the start of the sub-buffer of the single emitter that BuildMovingQuads creates. The existing Directional test uses both in place of its own expressions. Its expectations on x and y keep their values and tolerance, and it gains a check that the edge has no z component.

FilledQuads has to be called again after each UpdateAndFill, because the vertex memory is reset every frame and the base pointer belongs to that frame's block. Each direction case builds its own instance, so no tracking carries over from one speed to the next, and the fixture destroys all of them at the end. A trace with the speed, or with the fill and quad number, makes a failure inside the loops easy to place.

@@ -27,15 +27,17 @@
 
 class QuadInstanceFillTest : public test::EffectInstanceTest {
  protected:
-  // Unit quads starting at (0, 3, 0) and moving along +x under the root.
-  ControlNullObject* BuildMovingQuads(std::uint32_t quadType, std::uint32_t count) {
+  // Unit quads starting at (0, 3, 0) and moving at the given speed, along +x
+  // unless a test asks for another, under the root.
+  ControlNullObject* BuildMovingQuads(std::uint32_t quadType, std::uint32_t count,
+                                      const Vector3& speed = Vector3(1.0f, 0.0f, 0.0f)) {
     Writer writer;
     const NodeId quad = AddGenerating(writer, Writer::kRoot, NodeTypeConst_EmitterQuad, Burst(count));
     writer.SetU32(quad, writer.FieldAt(quad, "QuadType"), quadType);
     writer.SetVec4(quad, writer.FieldAt(quad, "ScaleValue"), 1.0f, 1.0f, 1.0f, 1.0f);
     writer.SetVec4(quad, writer.FieldAt(quad, "TranslateValue"), 0.0f, 3.0f, 0.0f, 1.0f);
     writer.SetU32(quad, writer.FieldAt(quad, "TranslateType"), TranslateTypeConst_NewtonDynamics);
-    writer.SetVec4(quad, writer.FieldAt(quad, "TranslateSpeed"), 1.0f, 0.0f, 0.0f, 1.0f);
+    writer.SetVec4(quad, writer.FieldAt(quad, "TranslateSpeed"), speed.x, speed.y, speed.z, 1.0f);
     writer.SetVec4(quad, writer.FieldAt(quad, "Size"), 1.0f, 1.0f, 0.0f, 1.0f);
     return Build(writer);
   }
@@ -44,6 +46,18 @@
     float xyz[3];
     std::memcpy(xyz, quad + vertex * 24, sizeof(xyz));
     return Vector3(xyz[0], xyz[1], xyz[2]);
+  }
+
+  // From a quad's lower left corner to its upper left: along its y axis.
+  Vector3 LeftEdge(const std::uint8_t* quad) const {
+    Vector3 edge;
+    SubtractToVector3(Position(quad, 0), edge, Position(quad, 1));
+    return edge;
+  }
+
+  // The vertices of the only emitter in this frame's block; null without any.
+  const std::uint8_t* FilledQuads(ControlNullObject& root) const {
+    return GetDrawEntry(GetDrawTables(GetRootEffectState(root)), 0, 0)->Base;
   }
 
   DrawInfo info_;
@@ -83,7 +97,7 @@
   const EffectState& state = GetRootEffectState(*root);
 
   UpdateAndFill(*root, info_);
-  const std::uint8_t* first = GetDrawTables(GetRootEffectState(*root)).tables[0].Entries[0].Base;
+  const std::uint8_t* first = FilledQuads(*root);
   ASSERT_NE(first, nullptr);
   const Vector3 collapsed = Position(first, 0);
   for (std::int32_t v = 1; v < 6; ++v) {
@@ -93,15 +107,67 @@
   EXPECT_EQ(quad.LastWorldPosition.x, collapsed.x);
 
   UpdateAndFill(*root, info_);
-  const std::uint8_t* second = GetDrawTables(GetRootEffectState(*root)).tables[0].Entries[0].Base;
+  const std::uint8_t* second = FilledQuads(*root);
   ASSERT_NE(second, nullptr);
   // Moving along +x: the quad's y axis, from its lower edge to its upper
   // edge, runs along +x.
-  const Vector3 upperLeft = Position(second, 0);
-  const Vector3 lowerLeft = Position(second, 1);
-  EXPECT_NEAR(upperLeft.x - lowerLeft.x, 2.0f, 1e-5f);
-  EXPECT_NEAR(upperLeft.y - lowerLeft.y, 0.0f, 1e-5f);
+  const Vector3 edge = LeftEdge(second);
+  EXPECT_NEAR(edge.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(edge.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(edge.z, 0.0f, 1e-5f);
   EXPECT_EQ(GetNodeCounter(state, NodeCounter::Primitives, 0), 1u);
+}
+
+// The y axis takes the movement's direction, sign included, and not its
+// length: the edge stays 2 long at any speed.
+TEST_F(QuadInstanceFillTest, DirectionalQuadsTurnToTheDirectionOfTheirMovement) {
+  struct Case {
+    Vector3 speed;
+    Vector3 edge;
+  };
+  const Case cases[] = {
+      {Vector3(-1.0f, 0.0f, 0.0f), Vector3(-2.0f, 0.0f, 0.0f)},
+      {Vector3(3.0f, 4.0f, 0.0f), Vector3(1.2f, 1.6f, 0.0f)},
+      {Vector3(4.0f, -3.0f, 0.0f), Vector3(1.6f, -1.2f, 0.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed.x << ", " << c.speed.y);
+    ControlNullObject* root = BuildMovingQuads(QuadTypeConst_Directional, 1, c.speed);
+    ASSERT_NE(root, nullptr);
+    UpdateAndFill(*root, info_);
+    UpdateAndFill(*root, info_);
+    const std::uint8_t* quad = FilledQuads(*root);
+    ASSERT_NE(quad, nullptr);
+    const Vector3 edge = LeftEdge(quad);
+    EXPECT_NEAR(edge.x, c.edge.x, 1e-4f);
+    EXPECT_NEAR(edge.y, c.edge.y, 1e-4f);
+    EXPECT_NEAR(edge.z, c.edge.z, 1e-4f);
+  }
+}
+
+// Every quad of a burst is tracked: all collapse in the first fill and point
+// along the movement in the fills after it.
+TEST_F(QuadInstanceFillTest, EveryDirectionalQuadOfABurstIsTracked) {
+  ControlNullObject* root = BuildMovingQuads(QuadTypeConst_Directional, 3);
+  ASSERT_NE(root, nullptr);
+  for (std::int32_t fill = 1; fill <= 3; ++fill) {
+    UpdateAndFill(*root, info_);
+    ASSERT_EQ(ChildObject<QuadEmitter>(*root, 0).LiveTotal, 3);
+    const std::uint8_t* quads = FilledQuads(*root);
+    ASSERT_NE(quads, nullptr);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "fill " << fill << ", quad " << i);
+      const Vector3 edge = LeftEdge(quads + i * kQuadBytes);
+      if (fill == 1) {
+        EXPECT_EQ(edge.x, 0.0f);
+        EXPECT_EQ(edge.y, 0.0f);
+      } else {
+        EXPECT_NEAR(edge.x, 2.0f, 1e-5f);
+        EXPECT_NEAR(edge.y, 0.0f, 1e-5f);
+      }
+    }
+  }
+  EXPECT_TRUE(vertices_.IsUnusedSpaceUntouched());
 }
 
 }  // namespace
